The disc and track information record tests check two address fields mainly in their absent form: a CD lead-out that is not applicable, and a next writable address the drive marks invalid. Please cover the usable values too: a real lead-out on CD and DVD, and a valid next writable address, including address 0. These values decide where and how much can still be written.

The CD check on bytes 18 to 21 expects 0xFFFFFFFF, with the remark that "not applicable stays not applicable". The check with false passed looks only at byte 14, where 123456 comes back unchanged. So no assertion here states what a real lead-out becomes. An encoder that converts the lead-in but simply copies the lead-out would pass them. The track test has the same weakness: it expects 0 at byte 11 and 0 at bytes 16 to 19, so an encoder that always writes zeros there would pass as well.

The contract for the usable values is already documented. The header for the records says that on CD both the lead-in and the lead-out are turned from MSF into LBAs, and the public header fixes the byte positions and the little-endian order. I can therefore pin these values without guessing at the encoder's internals. I prefer two separate tests to more assertions in the present ones, because the present ones are about the conversion of the lead-in and about the invalid address, and a failure should name the case that broke.

For the lead-out I take LBA 330010. With the 150-frame offset that is frame 330160, or MSF 73:22:10, which packs to 0x0049160A. The frame part is not zero, so dropping it would show. If the encoder only copied the field, bytes 18 to 21 would read 4789770, which the present 0xFFFFFFFF check cannot reveal; the new check demands 330010. For DVD I set the lead-in to 123456 and the lead-out to 2295104 and read both back unchanged. Two different values also expose an encoder that swaps the fields, or one that converts the lead-out whatever the medium is.

For the track record I give the start address, next writable address, free block count and track size different bytes in all but the top byte, which is zero in each, for example 0x00445566 for the next writable address. Bytes 12 to 27 then have to hold four distinct numbers, and a swapped pair or a wrong byte order fails. Byte 11 must be 1. The edge case is a valid next writable address of 0, as a blank disc can have. Its bytes 16 to 19 look exactly like those of an invalid address, so only byte 11 separates the two, and an encoder that derived the flag from a non-zero address would get it wrong. That is why the same test encodes the record again with address 0 and still expects 1 at byte 11.

The new cases need nothing beyond Msf, le32 and the two encoders, which the tests here already use, so no include changes. The existing assertions stay as they are, since the absent forms matter just as much. I leave negative addresses out, because the documentation does not spell out how the record represents them.

@@ -33,6 +33,22 @@
   EXPECT_EQ(le32(&encodeDiscInformationRecord(info, false)[14]), 123456u) << "DVD fields are LBAs already";
 }
 
+TEST(DiscInformationRecord, UsableLeadOutIsConvertedOnCdAndCopiedOnDvd) {
+  mmc::DiscInformation info;
+  info.discStatus = mmc::DiscStatus::Appendable;
+  // LBA 330010 is 73:22:10, so minute, second and frame all take part in the conversion.
+  const Msf leadOut = Msf::fromLba(330010);
+  info.lastPossibleLeadOut = (uint32_t{leadOut.minute} << 16) | (leadOut.second << 8) | leadOut.frame;
+  const auto cd = encodeDiscInformationRecord(info, true);
+  EXPECT_EQ(le32(&cd[18]), 330010u);
+  // Two different LBAs on DVD show that neither field is converted or takes the other's place.
+  info.lastSessionLeadIn = 123456;
+  info.lastPossibleLeadOut = 2295104;
+  const auto dvd = encodeDiscInformationRecord(info, false);
+  EXPECT_EQ(le32(&dvd[14]), 123456u);
+  EXPECT_EQ(le32(&dvd[18]), 2295104u);
+}
+
 TEST(DiscInformationRecord, WideTrackNumbersSaturateInsteadOfWrapping) {
   mmc::DiscInformation info;
   // 0x0100 is 256, too wide for byte 7. The encoder clamps it to 0xFF rather than keeping the low
@@ -52,6 +68,27 @@
   EXPECT_EQ(r[11], 0);
   EXPECT_EQ(le32(&r[16]), 0u);
   EXPECT_EQ(le32(&r[20]), 0x01020304u);
+}
+
+TEST(TrackInformationRecord, ValidNextWritableAddressIsKeptEvenWhenItIsZero) {
+  mmc::TrackInformation info;
+  // No byte value repeats among the four fields, so a swap or a wrong byte order shows.
+  info.startAddress = 0x00112233;
+  info.nextWritableAddress = 0x00445566;
+  info.nextWritableAddressValid = true;
+  info.freeBlocks = 0x00778899;
+  info.trackSize = 0x00AABBCC;
+  const auto r = encodeTrackInformationRecord(info);
+  EXPECT_EQ(r[11], 1);
+  EXPECT_EQ(le32(&r[12]), 0x00112233u);
+  EXPECT_EQ(le32(&r[16]), 0x00445566u);
+  EXPECT_EQ(le32(&r[20]), 0x00778899u);
+  EXPECT_EQ(le32(&r[24]), 0x00AABBCCu);
+  // Address 0 is a real place to write; only byte 11 tells it from an invalid address.
+  info.nextWritableAddress = 0;
+  const auto atZero = encodeTrackInformationRecord(info);
+  EXPECT_EQ(atZero[11], 1);
+  EXPECT_EQ(le32(&atZero[16]), 0u);
 }
 
 TEST(TocBlock, ResponseTooLargeIsRefusedRatherThanCut) {
